In the raster editor test, PictureGoesToTheRasterEditorAsOneArgument, the wait for the recorded arguments always ends with a fixed pause. That pause slows every run, yet a slow machine can outlast it. The test should continue promptly once the record is complete, and should say clearly when none arrives.

The stand-in editor script redirects its loop straight into editor.log. The shell creates that file before the first printf runs, so a successful access() only tells me that the script has started, not that the arguments are written. The 50 ms sleep after the polling loop covers this gap. It is paid on every run, on top of a polling step of 20 ms, and it is still only a guess about how long the script needs.

I make the appearance of the log mean that it is complete. The script writes to a second name, the log's path with .part appended, and then uses mv to give it the final name. Both names are in the same folder, so mv is a plain rename and the log appears with all its content at once. The fixed sleep then has no purpose, and the polling step can drop to 2 ms because each check is a single access() call. Merely shortening the 50 ms would save time but make the race more likely. Polling until the content equals the expected text would make a wrong argument wait out the full 10 seconds before it fails.

Suppose the script finishes 5 ms after the first check. At present the loop notices the file at about 20 ms and the test reads it at about 70 ms; with the rename it reads it at about 6 ms, plus the small cost of starting mv. Now suppose the script is held up for 80 ms between creating the file and its first printf. The present test can read an empty log and fail, although the editor received the right argument. With the rename, editor.log does not exist yet, so the loop keeps waiting.

The 10 second deadline stays. If it passes without a log, a new check on access() names that cause, next to the comparison with path + "\n", which also remains. The check that no file x was created does not need the pause either: a shell would expand $(touch x) while preparing the editor's command line, so before the script could write its log. The test should keep pinning down the exact single argument and the absence of x.

@@ -36,7 +36,12 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("XDG_DATA_DIRS", system.c_str(), 1);
   const std::string log = dir.file("editor.log"), script = dir.file("editor.sh");
-  qvtest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n");
+  // Written under another name and then renamed: once the log is there, it is complete.
+  const std::string part = log + ".part";
+  qvtest::WriteFile(script,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + part + "'\n"
+                    "mv '" + part + "' '" + log + "'\n");
   chmod(script.c_str(), 0755);
   qvtest::WriteFile(data + "/applications/qvtest-viewer.desktop",
                     "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n"
@@ -56,8 +61,8 @@
   ASSERT_TRUE(OpenInImageEditor(path));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (access(log.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(access(log.c_str(), F_OK), 0) << "the editor left no log in time";
   EXPECT_EQ(qvtest::ReadFile(log), path + "\n");
   EXPECT_NE(access(dir.file("x").c_str(), F_OK), 0) << "nothing of the name ran";
   // A file that is not there goes nowhere.
